The bitmap mode test draws only onto a uniform background, so a mode that combines with the wrong pixel of the window would still pass. Check each listed mode over an uneven background too, so that wrong positions in the window's existing contents show up.

For each mode, the test clears the window to kBackground, draws PATTERN at kX, kY and checks the screen. The modes combine the bitmap with what is already in the window, but after ClearWindow every pixel there has the same colour. If DrawBitmapResource took the existing colour from a wrong position, for instance always from the corner, it would still get kBackground. The checks can therefore confirm the operation, but not that it uses the pixel directly below.

The colour below has to vary from pixel to pixel, and PATTERN already provides that. I draw it once with mode 0 and then again with c.mode one column further right. Drawing it twice at the same place would be simpler, but then source and destination would be equal, and both AND and OR would just give the source back. With the shift, the colour below pixel x, y is PatternPixel(x + 1, y), so c.expected can work out the result without any new colours written by hand. I put this in the same loop so that it runs for every entry of the table, and the comment above the first ClearWindow has to mention the second start.

Take mode 1 at x = 0, y = 0, where the bitmap is red. On the plain background the result is the red component of kBackground, whichever window pixel is read. In the overlap, red lands on the copy's green, so the correct result is black, RGB(0, 0, 0). A mode that read the copy's corner at kX, kY instead would combine red with red and leave red, which now fails.

The last column of the second bitmap, x = kWidth - 1, extends past the copy, so kBackground is the colour below it. The copy's first column is not covered by the second drawing and should keep PatternPixel(0, y) in every mode, which also catches a drawing that spills to the left. The failure messages start with "overlap" or "copy", so that they can be told apart from those of the first round.

@@ -87,7 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The modes read what is already there, so each one starts from the same plain background.
+    // The modes read what is already there, so each one starts from the same plain background, and
+    // further down once more from an uneven one.
     ClearWindow(kBackground);
     DrawBitmapResource(Module(), "PATTERN", kX, kY, c.mode);
     for (int y = 0; y < kHeight; ++y)
@@ -96,6 +97,21 @@
     // Nothing beside the bitmap.
     EXPECT_EQ(ScreenPixel(kX + kWidth, kY), kBackground);
     EXPECT_EQ(ScreenPixel(kX, kY + kHeight), kBackground);
+    // A plain background hides a mode that reads the wrong pixel below, so the bitmap is also drawn
+    // one column to the right of a copy of itself: the colour below then differs between pixels. At
+    // 0,0 red lands on green, which mode 1 must turn black.
+    ClearWindow(kBackground);
+    DrawBitmapResource(Module(), "PATTERN", kX, kY, 0);
+    DrawBitmapResource(Module(), "PATTERN", kX + 1, kY, c.mode);
+    for (int y = 0; y < kHeight; ++y) {
+      // The copy's first column stays uncovered.
+      EXPECT_EQ(ScreenPixel(kX, kY + y), PatternPixel(0, y)) << "copy 0," << y;
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF below = x + 1 < kWidth ? PatternPixel(x + 1, y) : kBackground;
+        EXPECT_EQ(ScreenPixel(kX + 1 + x, kY + y), c.expected(PatternPixel(x, y), below))
+            << "overlap " << x << "," << y;
+      }
+    }
   }
 }
 
